The test for what others see in the figure's right hand stops once the grenade has replaced the rifle. Extend it to the switch back: on Ann's peer the rifle should return to the same grip and the grenade's model should be gone, so a one-way swap cannot pass unnoticed.

The present test makes sure that Ann's peer shows the rifle under RightForearm with its position within 0.05 of HandMesh. It then has Bob take the grenades with key 2 and waits until handHolds reports FragGrenade. Its last check is that the held object has no ItemWeaponEquipment, so the hand is followed only from rifle to grenade. Putting a weapon back on the "Hand" sticker after something else has hung there is a separate step, and a fault in it would go unnoticed here.

The natural extension is to press key 1 and wait for handHolds to report AssaultRifle again. That alone is weaker than the first look at the rifle, because handHolds compares only the sticker's ItemIndex and the number of attached objects. A returned rifle with the right index but a wrong offset would satisfy it. I therefore give the existing palm checks a name and run them through net.On on Ann's peer both times, instead of copying them and letting the two copies drift apart. The lambda returns void, so the ASSERT_NE calls inside it stay valid.

The grenade needs its own check. handHolds requires exactly one attached object, but a model that is detached from the sticker and left loose in the world would not be counted. I keep a Handle to the grenade that Ann sees, and after the switch I accept either an empty handle or an object with IsDestroying set, since destruction is deferred to the end of a frame. A raw pointer would be unsafe to read at that point.

Suppose Ann's peer handles the first swap but ignores the next one, so that her sticker stays at FragGrenade's index. The present test passes, because it ends while that index is the expected one. With the new checks, the wait for AssaultRifle's index runs out of frames and the test fails. If the rifle returns 0.2 away from HandMesh, the wait succeeds but the 0.05 limit fails. The inventory's owner publishes again whenever what it shows changes, so the switch back should reach Ann the same way as the first one.

@@ -88,7 +88,8 @@
     });
   };
   ASSERT_TRUE(net.StepUntil([&] { return handHolds(Index("AssaultRifle")); }));
-  net.On(kAnn, [&] {
+  // Run on Ann's peer, each time the rifle has come to the hand.
+  auto expectRifleInPalm = [&] {
     ItemSticker* hand = Sticker(kAnn, "Hand");
     ASSERT_NE(hand->gameObject().Parent(), nullptr);
     EXPECT_EQ(hand->gameObject().Parent()->name, "RightForearm") << "the hand part holds it";
@@ -97,14 +98,23 @@
     GameObject* palm = hand->gameObject().Parent()->Find("HandMesh");
     ASSERT_NE(palm, nullptr);
     EXPECT_LT(Distance(rifle->Position(), palm->Position()), 0.05f) << "the grip is in the hand";
-  });
+  };
+  net.On(kAnn, expectRifleInPalm);
   ASSERT_NE(TakeInHand<FPSItemThrow>(2), nullptr);
   EXPECT_TRUE(net.StepUntil([&] { return handHolds(Index("FragGrenade")); }))
       << "the grenade replaces the rifle in the hand";
-  net.On(kAnn, [&] {
+  Handle<GameObject> grenade = net.On(kAnn, [&] {
     GameObject* held = Sticker(kAnn, "Hand")->Attached().front();
     EXPECT_EQ(held->GetComponent<ItemWeaponEquipment>(), nullptr) << "no rifle left in the hand";
+    return held;
   });
+
+  // The rifle comes back to the same grip, and the grenade's model goes.
+  ASSERT_NE(TakeInHand<FPSWeaponEquipment>(1), nullptr);
+  ASSERT_TRUE(net.StepUntil([&] { return handHolds(Index("AssaultRifle")); }))
+      << "the rifle replaces the grenade in the hand";
+  EXPECT_TRUE(!grenade || grenade->IsDestroying()) << "the grenade's model stays in the world";
+  net.On(kAnn, expectRifleInPalm);
 }
 
 TEST_F(WeaponModels, EachReloadStepEndsWithTheClipsEventAndAddsItsRounds) {
